Stuck detection goes blind when its stored times end up ahead of the clock. This happens when the system clock is set back past the previous check. It also happens when a session shows a sign of life after the computer wakes but before the first check, because that sign is then moved on by the whole sleep. Either way a hung session can go unnoticed for about as long as the step or the sleep. Quiet time should keep counting correctly in both cases, and a session already marked should show a StuckSince that matches the corrected clock.

skipSleep is the place where the stuck watch reconciles its stored times with the clock. It compares now with stuckChecked_, the time of the previous check. If more than SleptAfter, 150 s, has passed, it takes the surplus over one normal interval as sleep and adds it to lastSign, stuckAt and the two times of the idle watch. That is sound as long as the clock only runs forward and every stored time predates the sleep. Neither assumption always holds.

The first assumption fails when the system clock is set back. base::SysTime is a system_clock time point, so a correction by the user or a time service moves it directly. now - before is then negative, which is certainly not greater than SleptAfter, so skipSleep returns early. The stored times stay on the old clock, ahead of now.

Here is an example. The previous check is at 12:00:00 and the session's lastSign is 11:50:00, so it has been quiet for ten minutes. The clock is set back by one hour and the next check comes at 11:00:30. Under the present lines nothing moves, and now - lastSign is minus 49 min 30 s. WatchAfter is five minutes, so the session probably does not count as quiet again until the clock reads 11:55:00, almost an hour later.

The same subtraction that measures a sleep also measures the step. In the example, now - before - CheckEvery is minus 59 min 30 s less 30 s, which is exactly minus one hour. Adding it to lastSign gives 10:50:00, so the quiet time at 11:00:30 is 10 min 30 s, as it should be. I therefore keep one formula, call the result shift, and let it be negative when now lies before the previous check.

The second assumption fails after a wake-up. Hook and launch code call alive for a session, and alive records the sign of life independently of the checks. If a hook event arrives after the computer wakes but before the next check, lastSign is already on the right side of the sleep. The present loop still adds the whole gap to it.

With numbers: the previous check is at 12:00:00, the computer sleeps for an hour, a hook event arrives at 13:00:10 and the check runs at 13:00:20. The gap is 3620 s less 30 s, so 3590 s, and the present lines move lastSign to 14:00:00. Five minutes of quiet cannot be reached before 14:05:00. If I limit the moved time to now, lastSign becomes 13:00:20 and five quiet minutes are reached at 13:05:20.

I considered leaving such a sign untouched instead of limiting it to now, which would be a few seconds more exact. However, a sign can also land beyond the limit because the previous interval ran long before the sleep began. Leaving that one alone would count the sleep as quiet time. Taking now as the limit errs by a few seconds at most in the first case and never turns sleep into silence in the second.

A set-back clock needs its own care for fresh signs. Suppose a hook event arrives at 11:00:10 on the new clock, twenty seconds before the check at 11:00:30. Moving it back by an hour would make a live session look silent for over an hour, which could lead to a false mark. So movedSign keeps a sign that lies within the last minute before now, because it was most likely noted after the change. FreshWithin is twice CheckEvery, which leaves room for a check that comes late.

That rule can misjudge an old sign whose age happens to match the step to within a minute. Such a session is treated as having just shown life, so its detection starts over. I accept this, since a late mark does less harm than a false one and the coincidence is narrow.

Only lastSign needs this treatment. stuckAt and the idle watch's since and at are probably noted by the checks alone, so they are never later than the previous check, and a plain addition of shift cannot carry them past now. In the set-back example an at of 12:00:00 becomes 11:00:00, which leaves a normal 30 s between the two samples. The guard for an unset stuckAt stays.

The public mark has to move as well. StuckSince is text written from the old clock, so after an hour's step a mark from 11:58:00 would lie in the future for anyone reading it. I shift the text itself through ParseRFC3339 and FormatRFC3339Local rather than format stuckAt again, because an earlier sleep may already have moved stuckAt away from the published time. Core::changed then tells the clients. A sleep leaves the text alone, since the time it names is still true.

There were other ways to do this. Calling alive for every session on a set-back clock would be shorter, but it would clear correct marks and throw away the quiet time gathered so far. The clock's Steady reading would separate steps from elapsed time, but it needs another stored value beside stuckChecked_, which means a change to the class itself. The information already at hand is enough.

One more spot deserves a check: the second quietWorking call, made after the process trees have been sampled. Its comment relies on a new lastSign being later than now, which is untrue if the clock is set back during sampling. The outcome is still safe, because alive drops the idle watch and sample then only takes a fresh baseline. I state that in the comment so that nobody has to work it out again.

Tests should pin down both examples with a fake clock, provided it accepts a negative advance, which has to be checked. One test sets the clock back under a quiet session and expects the mark after the usual quiet time. Another does so under a marked session and expects StuckSince to move by the step. A third sends a sign of life just after the step and expects no early mark, and a fourth sends one after a sleep and expects detection to resume after the normal delay.

@@ -1,6 +1,11 @@
 // Stuck detection: a working session with no terminal output, no hook event and
 // no CPU use for long enough is marked as possibly stuck, and later as stuck
-// for long. Any sign of life clears the marks.
+// for long. Any sign of life clears the marks. Quiet time is measured on the
+// system clock, so the stored times are moved when the computer slept or the
+// clock was set back: neither may count as quiet time or hide it.
+#include <algorithm>
+#include <string>
+
 #include "host/claude/claude.hpp"
 #include "host/claude/session.hpp"
 #include "lib/base/rfc3339.hpp"
@@ -17,6 +22,9 @@
 // Checks come every 30 s, so a gap over 150 s between two of them is taken as time the computer
 // slept.
 constexpr auto SleptAfter = std::chrono::seconds(150);
+// When the clock was set back, a sign of life this close before now is taken as noted after the
+// change. Two intervals, so that a check that comes late still finds it fresh.
+constexpr auto FreshWithin = 2 * CheckEvery;
 constexpr auto WatchAfter = std::chrono::minutes(5);
 constexpr auto StuckAfter = std::chrono::minutes(2);
 constexpr auto LongAfter = std::chrono::minutes(10);
@@ -38,6 +46,24 @@
   return used * 50 > between;
 }
 
+// The last sign of life, moved by shift: forward after a sleep, back (a negative shift) with a
+// clock that was set back. Signs come between the checks, so one may have been noted after the
+// computer woke or the clock changed, and must not be moved as if it were older.
+base::SysTime movedSign(base::SysTime sign, base::SysTime::duration shift, base::SysTime now) {
+  bool back = shift < base::SysTime::duration::zero();
+  // Moved back by an hour, a sign of ten seconds ago would pass for an hour of quiet.
+  if (back && sign <= now && now - sign <= FreshWithin) return sign;
+  // Never later than now: a sign in the future would hide the session until the clock got there.
+  return std::min(sign + shift, now);
+}
+
+// A public time text moved by shift; one that does not read is left as it is.
+std::string movedText(const std::string& text, base::SysTime::duration shift) {
+  auto at = base::ParseRFC3339(text);
+  if (!at) return text;
+  return base::FormatRFC3339Local(*at + shift);
+}
+
 }  // namespace
 
 void detail::Core::unmark(Session& s) {
@@ -57,20 +83,32 @@
   while (clock_.Sleep(ctx, CheckEvery)) CheckStuck();
 }
 
-// Moves the stored times on by the sleep, less one normal interval: after an hour's gap they shift
-// by 3570 s, so the quiet time grows by just 30 s. The first call has no earlier check and only
-// notes the time.
+// Moves the stored times by what the clock did beyond one normal interval: after an hour's gap they
+// shift by 3570 s, so the quiet time grows by just 30 s. When the clock was set back past the
+// earlier check, the same difference is negative and the times go back with the clock: set back by
+// an hour, they shift by -3600 s, and the quiet time again grows by 30 s. The first call has no
+// earlier check and only notes the time.
 void Manager::skipSleep(base::SysTime now) {
   auto before = stuckChecked_;
   stuckChecked_ = now;
-  if (before == base::SysTime{} || now - before <= SleptAfter) return;
-  auto gap = now - before - CheckEvery;
+  if (before == base::SysTime{}) return;
+  bool setBack = now < before;
+  if (!setBack && now - before <= SleptAfter) return;
+  base::SysTime::duration shift = now - before - CheckEvery;
   for (auto& s : core_.sessions) {
-    s->lastSign += gap;
-    if (s->stuckAt != base::SysTime{}) s->stuckAt += gap;
+    s->lastSign = movedSign(s->lastSign, shift, now);
+    // The other times are noted by the checks alone, so none is later than the earlier check and
+    // a plain shift cannot carry them past now.
+    if (s->stuckAt != base::SysTime{}) s->stuckAt += shift;
     if (s->idle) {
-      s->idle->since += gap;
-      s->idle->at += gap;
+      s->idle->since += shift;
+      s->idle->at += shift;
+    }
+    // After a sleep the time shown is still true; after a clock set back it may lie in the future.
+    // The text is moved itself, since an earlier sleep may have moved stuckAt away from it.
+    if (setBack && !s->pub.StuckSince.empty()) {
+      s->pub.StuckSince = movedText(s->pub.StuckSince, shift);
+      core_.changed(*s);
     }
   }
 }
@@ -120,7 +158,8 @@
   auto now = clock_.Now();
   std::vector<pid_t> pids;
   {
-    // The lock is held only to collect pids and is free while the processes are sampled.
+    // The lock is held only to move the stored times and to collect pids, and is free while the
+    // processes are sampled.
     base::Lock l(core_.mu);
     skipSleep(now);
     for (auto& s : core_.sessions) {
@@ -133,7 +172,9 @@
   base::Lock l(core_.mu);
   for (auto& s : core_.sessions) {
     // Asked again because the session may have shown life during sampling; its lastSign is then
-    // newer than now, and the difference falls below WatchAfter.
+    // newer than now, and the difference falls below WatchAfter. If the clock was set back during
+    // sampling, lastSign may be older than now instead; but alive has dropped the idle watch, so
+    // the sample is only a baseline and sets no mark.
     if (!quietWorking(*s, now)) continue;
     auto t = trees.find(pid_t(s->pub.PID));
     static const std::map<pid_t, procstat::Metric> none;
